SendKey is meant to act like a user typing, but a letter sent with Shift arrives at the focused widget without any text. A window test therefore cannot type a capital letter into an edit field. A letter with Shift held should type its capital. Plain letters and digits, Enter, and combinations with Ctrl or Alt should carry the same text as today.

SendKey builds a press and a release QKeyEvent from a virtual key code and a shift state, and it gives both events the same text. That text is filled in only when the modifiers equal Qt::NoModifier, for 'A' to 'Z' in lower case and for '0' to '9' as they are, or when the key is VK_RETURN. A letter with ssShift matches none of these branches, so the event has the right key and Qt::ShiftModifier but an empty text. A Qt edit widget inserts what text() returns, so the keystroke inserts nothing, and a test that needs a capital has to set the field directly and bypass the key handling.

Shift alone is the one modifier that turns a letter into a different printable character, so it is the case to add. With Ctrl or Alt held, a letter is a command and must stay without text. A test of the menus sends 'F' with ssCtrl and ssShift, for example, and that must still arrive as a shortcut with an empty text. For this reason I compare the modifiers with exactly Qt::ShiftModifier and do not merely check that Shift is among them.

I could add another branch to the chain inside SendKey, but the text rule would then take up most of a function whose job is to deliver two events. The rule depends only on the key and the modifiers, so it fits a small local function, KeyText, next to Modifiers. It checks VK_RETURN first, because Enter carries "\r" whatever is held. Letters and digits follow, and any other key falls through to an empty string. The virtual key code of a letter is already its upper-case character, so the Shift case uses that character directly and only the plain case needs toLower.

Take 'A' as an example. Without modifiers it gives "a" now and gives "a" afterwards. With {ssShift} it gives an empty text now and will give "A". '7' without modifiers stays "7". '7' with {ssShift} stays without text on purpose: which character that key produces depends on the keyboard layout, and a test helper should not assume one. The key code and the modifiers of the events are computed as before, so a handler that looks only at those sees no difference.

The one thing a caller can notice is that a letter sent with Shift alone now types. An existing test that relies on such a key typing nothing would be affected, which is improbable but still has to be checked. A test should focus an edit control, send 'A' with ssShift and then 'B' without modifiers, and expect the text "Ab". It should also send a letter with ssAlt and ssShift together and expect the text to stay unchanged, because that pins down the exact comparison.

@@ -193,6 +193,29 @@
     return modifiers;
 }
 
+// The text a key types: a letter in lower case, or its capital with Shift alone; a digit without
+// modifiers; "\r" for Enter whatever is held. Anything else types none, a digit with Shift too,
+// since its character depends on the keyboard layout.
+QString KeyText(WORD prmKey, Qt::KeyboardModifiers prmModifiers)
+{
+    if (prmKey == VK_RETURN)
+    {
+        return QStringLiteral("\r");
+    }
+    const bool plain = prmModifiers == Qt::NoModifier;
+    const bool shiftOnly = prmModifiers == Qt::ShiftModifier;
+    if (prmKey >= 'A' && prmKey <= 'Z' && (plain || shiftOnly))
+    {
+        const QChar capital(prmKey);
+        return QString(shiftOnly ? capital : capital.toLower());
+    }
+    if (prmKey >= '0' && prmKey <= '9' && plain)
+    {
+        return QString(QChar(prmKey));
+    }
+    return QString();
+}
+
 void SendMouse(TControl& prmControl, QEvent::Type prmType, int prmX, int prmY, TShiftState prmShift = {})
 {
     QWidget* widget = ControlWidget(prmControl);
@@ -210,21 +233,7 @@
     QWidget* target = KeyTarget(prmControl);
     const int key = QtKeyFromVirtualKey(prmKey);
     const Qt::KeyboardModifiers modifiers = Modifiers(prmShift);
-    QString text;
-    // Only unmodified letters and digits carry text, letters in lower case: 'A' sends text "a".
-    // Enter carries "\r" with or without modifiers.
-    if (modifiers == Qt::NoModifier && prmKey >= 'A' && prmKey <= 'Z')
-    {
-        text = QString(QChar(prmKey)).toLower();
-    }
-    else if (modifiers == Qt::NoModifier && prmKey >= '0' && prmKey <= '9')
-    {
-        text = QString(QChar(prmKey));
-    }
-    else if (prmKey == VK_RETURN)
-    {
-        text = QStringLiteral("\r");
-    }
+    const QString text = KeyText(prmKey, modifiers);
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     // Press and release go to the same target, so a handler sees a complete keystroke.
     QApplication::sendEvent(target, &press);
